The native benchmark module measures what it costs to hand a candle to Python as a tarvo record, a tuple or a struct sequence, but it says nothing about the other direction. Framework code also takes records back from strategies, and that cost has no number beside the two plain C alternatives. Please let the module measure reading all twelve candle values back into C++ for each of the three forms, callable from Python as `read_candles(count)`, `read_tuples(count)` and `read_struct_sequences(count)`. The cost of making the item must not dominate the figure, and the existing benchmarks must keep behaving as they do.

The module compares three ways of handing a candle to Python: `tarvo::new_candle`, a 12-tuple, and a `PyStructSequence`. The entries in the method table for these say "made, released", and that is the whole of what they measure. Nothing there takes such an object and gets the C++ values out again, although `tarvo::candle_fields` exists for exactly that and is the natural partner of `tarvo::new_candle`.

The gap matters because the two directions have different costs. Making a tuple means creating up to twelve Python objects, while reading one means unboxing them one at a time. Reading a record is probably much closer to copying stored fields. A comparison that only covers making can therefore mislead someone who mostly reads records back.

I want the read benchmarks to mirror the make ones: one function per form, each taking a count, with the same candle behind all three. `make_and_drop` is the obvious thing to extend, by reading each item before it is released. I decide against that, because every figure would then be the sum of an allocation, a read and a release, and the read would have to be recovered by subtracting one noisy number from another. Instead, a separate template, `read_repeatedly`, makes one item, reads it `count` times, and releases it once at the end. With a count of 1000 the making is spread over 1000 reads.

The compiler is the main hazard in such a loop. The item does not change between passes and nobody uses the result, so an optimiser that can see through `tarvo::candle_fields` may read once, or drop the loads altogether. That would flatter the record unfairly, since reading a tuple goes through interpreter calls that are harder to remove. The file's RFC 3339 benchmark has a similar concern and reads its pointer through a volatile. A volatile pointer alone does not help with fields that are loaded and then ignored.

I could add all twelve fields into a running sum, but that puts extra arithmetic inside the measured loop and needs some rule for combining text, dates and doubles. An empty `asm volatile` statement that takes the address of the result and clobbers memory is simpler. It obliges the compiler to have the fields written out before that point and to load the item afresh on the next pass, and it emits no instruction of its own. It relies on GCC-style inline assembly, which I consider acceptable because tarvo's own headers already use `__builtin_` functions from the same compilers.

For the tuple and the struct sequence I need a reader that is the inverse of `fill_items`. `read_items` takes the slots in the same order: kind at 0, code at 1, interval at 2, the two times at 3 and 4, the six doubles from 5 to 10, and trades at 11. One reader serves both forms, just as `make_tuple` and `make_struct_sequence` both go through `fill_items`. It returns `std::optional<tarvo::CandleFields>`, the type `tarvo::candle_fields` returns, so all three benchmarks deliver the same product. That return type is why `<optional>` joins the includes.

The comparison should also be fair about checking. `tarvo::candle_fields` refuses an object of another class, so the plain readers should not be excused from that. `read_tuple` insists on an exact tuple of size 12, and `read_struct_sequence` insists on the type `candle_sequence`. Both raise `TypeError` otherwise. These checks are cheap, and a careful C extension would have them anyway before indexing into `ob_item`.

The times need the most work per field. `moment_of` checks that the object is a datetime and that its tzinfo is the interpreter's UTC singleton, then builds a `UtcDateTime` through `from_parts`. A datetime showing 14:30:15.000250 gives 14 * 3600 + 30 * 60 + 15 = 52215 seconds of the day and 250 * 1000 = 250000 nanoseconds. An identity comparison with the singleton is enough here, because the items the benchmark reads are ones it has made itself. A general API would want to compare by equality.

Any real datetime satisfies the rules of `from_parts`: its year lies in 1..9999, its day exists, and its microsecond is below one million. So an empty result from `moment_of` always comes with an exception set, and callers can simply return on it. I state that in the comment, since the signature alone would leave a reader wondering about an empty optional without an error.

Failure in the numeric slots is handled once at the end. `PyLong_AsLong`, `PyFloat_AsDouble` and `PyLong_AsLongLong` signal an error with -1 plus an exception, and -1 could also be a legitimate value. Testing `PyErr_Occurred()` after the last conversion covers all of them with a single call. The code text is different, because a null pointer from `PyUnicode_AsUTF8AndSize` must not reach a `std::string_view`, so it is tested straight away.

Ownership stays simple. The text view in the result points into the string held by the item, and the item lives until the loop is over, so the view is valid whenever the fields are observed. If a read fails, `read_repeatedly` releases the item and returns null with the reader's exception still set. If making the item fails, there is nothing to release.

The count follows the existing rule through `positive_count`. Today `read_tuples(1000)` fails with `AttributeError`, because the module has no such function. Afterwards it makes one tuple, reads it 1000 times and returns `None`. `read_tuples(0)` raises `ValueError` with "count must be > 0".

The opening comment describes the module as being about handing a candle over, so it has to mention reading back too. The existing makers and their table entries stay as they are. The comment says that `bench/run.py` divides its time by the items, so that script probably needs its own entries before the new figures appear in a report. That is separate work, and the functions can be called directly in the meantime.

A test should call each of the three functions with a small count and expect `None`, then with 0 and expect the `ValueError`. It could also check that the reference count of `datetime.timezone.utc` does not grow across calls, as a guard against a leaked item. Whether the barrier does its job is better judged by timing: doubling the count should roughly double the time of `read_candles`, and a flat result would mean that the loop has been optimised away.

@@ -1,8 +1,9 @@
-// What framework code pays, natively, to hand a candle to Python: tarvo::new_candle against
-// the two ways a C extension would otherwise do it (a tuple and a PyStructSequence of Python
-// objects holding the same values), and what reading RFC 3339 text costs with no interpreter
-// around it. Each function repeats its work `count` times in one call, so that the Python
-// call around it is spread thin over the items bench/run.py divides its time by.
+// What framework code pays, natively, to hand a candle to Python and to read one back:
+// tarvo::new_candle and tarvo::candle_fields against the two ways a C extension would otherwise
+// do it (a tuple and a PyStructSequence of Python objects holding the same values), and what
+// reading RFC 3339 text costs with no interpreter around it. Each function repeats its work
+// `count` times in one call, so that the Python call around it is spread thin over the items
+// bench/run.py divides its time by.
 #include <tarvo/rfc3339.hpp>
 #include <tarvo/tarvo.hpp>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,56 @@
     return true;
 }
 
+// The value of a datetime in UTC; empty, with TypeError set, for any other object. The parts of
+// a datetime are always ones from_parts takes.
+std::optional<tarvo::UtcDateTime> moment_of(PyObject* object) {
+    if (!PyDateTime_Check(object) ||
+        PyDateTime_DATE_GET_TZINFO(object) != PyDateTimeAPI->TimeZone_UTC) {
+        PyErr_SetString(PyExc_TypeError, "expected a datetime in UTC");
+        return std::nullopt;
+    }
+    const int seconds_of_day = PyDateTime_DATE_GET_HOUR(object) * 3600 +
+                               PyDateTime_DATE_GET_MINUTE(object) * 60 +
+                               PyDateTime_DATE_GET_SECOND(object);
+    return tarvo::UtcDateTime::from_parts(
+        PyDateTime_GET_YEAR(object), static_cast<unsigned>(PyDateTime_GET_MONTH(object)),
+        static_cast<unsigned>(PyDateTime_GET_DAY(object)),
+        static_cast<std::uint32_t>(seconds_of_day),
+        static_cast<std::uint32_t>(PyDateTime_DATE_GET_MICROSECOND(object)) * 1000);
+}
+
+// The inverse of fill_items: the twelve objects back as a candle's values, the text as a view
+// into its str. Empty, with an exception set, when one of them is of the wrong type.
+std::optional<tarvo::CandleFields> read_items(PyObject* const* slots) {
+    Py_ssize_t code_size;
+    const char* code = PyUnicode_AsUTF8AndSize(slots[1], &code_size);
+    if (code == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<tarvo::UtcDateTime> open_time = moment_of(slots[3]);
+    const std::optional<tarvo::UtcDateTime> close_time = moment_of(slots[4]);
+    if (!open_time || !close_time) {
+        return std::nullopt;
+    }
+    tarvo::CandleFields fields{};
+    fields.kind = static_cast<tarvo::TradeKind>(PyLong_AsLong(slots[0]));
+    fields.code = std::string_view(code, static_cast<std::size_t>(code_size));
+    fields.interval = static_cast<tarvo::CandleInterval>(PyLong_AsLong(slots[2]));
+    fields.open_time = *open_time;
+    fields.close_time = *close_time;
+    fields.open = PyFloat_AsDouble(slots[5]);
+    fields.high = PyFloat_AsDouble(slots[6]);
+    fields.low = PyFloat_AsDouble(slots[7]);
+    fields.close = PyFloat_AsDouble(slots[8]);
+    fields.volume = PyFloat_AsDouble(slots[9]);
+    fields.amount = PyFloat_AsDouble(slots[10]);
+    fields.trades = PyLong_AsLongLong(slots[11]);
+    if (PyErr_Occurred()) { // from any of the numbers
+        return std::nullopt;
+    }
+    return fields;
+}
+
 PyObject* make_tuple(const tarvo::CandleFields& candle) {
     PyObject* tuple = PyTuple_New(12);
     if (tuple == nullptr || !fill_items(reinterpret_cast<PyTupleObject*>(tuple)->ob_item, candle)) {
@@ -76,6 +128,14 @@
         return nullptr;
     }
     return tuple;
+}
+
+std::optional<tarvo::CandleFields> read_tuple(PyObject* object) {
+    if (!PyTuple_CheckExact(object) || PyTuple_GET_SIZE(object) != 12) {
+        PyErr_SetString(PyExc_TypeError, "expected a 12-tuple");
+        return std::nullopt;
+    }
+    return read_items(reinterpret_cast<PyTupleObject*>(object)->ob_item);
 }
 
 PyStructSequence_Field candle_fields[] = {
@@ -97,6 +157,14 @@
     return sequence;
 }
 
+std::optional<tarvo::CandleFields> read_struct_sequence(PyObject* object) {
+    if (Py_TYPE(object) != candle_sequence) {
+        PyErr_SetString(PyExc_TypeError, "expected a bench.CandleSequence");
+        return std::nullopt;
+    }
+    return read_items(reinterpret_cast<PyTupleObject*>(object)->ob_item);
+}
+
 Py_ssize_t positive_count(PyObject* count_object) {
     const Py_ssize_t count = PyLong_AsSsize_t(count_object);
     if (count <= 0 && !PyErr_Occurred()) {
@@ -133,6 +201,43 @@
 
 PyObject* struct_sequences(PyObject*, PyObject* count) {
     return make_and_drop(count, make_struct_sequence);
+}
+
+// Makes one item and reads all its values back `count` times.
+template <class Make, class Read>
+PyObject* read_repeatedly(PyObject* count_object, Make make, Read read) {
+    const Py_ssize_t count = positive_count(count_object);
+    if (count < 0) {
+        return nullptr;
+    }
+    PyObject* item = make(sample_candle());
+    if (item == nullptr) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const std::optional<tarvo::CandleFields> fields = read(item);
+        if (!fields) {
+            Py_DECREF(item);
+            return nullptr;
+        }
+        // No instruction, but the compiler must have every field in memory here and must load
+        // the item again afterwards, so no read can be dropped or hoisted.
+        asm volatile("" : : "r"(&fields) : "memory");
+    }
+    Py_DECREF(item);
+    Py_RETURN_NONE;
+}
+
+PyObject* read_candles(PyObject*, PyObject* count) {
+    return read_repeatedly(count, tarvo::new_candle, tarvo::candle_fields);
+}
+
+PyObject* read_tuples(PyObject*, PyObject* count) {
+    return read_repeatedly(count, make_tuple, read_tuple);
+}
+
+PyObject* read_struct_sequences(PyObject*, PyObject* count) {
+    return read_repeatedly(count, make_struct_sequence, read_struct_sequence);
 }
 
 std::int64_t clock_ns(clockid_t clock) {
@@ -304,6 +409,12 @@
     {"tuples", tuples, METH_O, "tuples(count): 12-tuples of the same values, made, released"},
     {"struct_sequences", struct_sequences, METH_O,
      "struct_sequences(count): PyStructSequences of the same values, made, released"},
+    {"read_candles", read_candles, METH_O,
+     "read_candles(count): one Candle, read by tarvo::candle_fields count times"},
+    {"read_tuples", read_tuples, METH_O,
+     "read_tuples(count): one 12-tuple of the same values, read count times"},
+    {"read_struct_sequences", read_struct_sequences, METH_O,
+     "read_struct_sequences(count): one PyStructSequence of the same values, read count times"},
     {"parse_rfc3339", parse_rfc3339, METH_VARARGS,
      "parse_rfc3339(text, count): tarvo::parse_rfc3339 in C++, count times"},
     {"make_candles", make_candles, METH_O, "make_candles(count) -> list[Candle]"},
